Opening a layout through the file dialog replaces the current one without a word, so unsaved work is lost. Dropping a file asks two questions, and the second has no way to cancel. Other replacing commands ask even when nothing has changed.

Before a layout with items is replaced by these commands, ask once, only if it has unsaved changes, offering save, discard and cancel. Save should go to the layout's own file, which the question names. A layout whose oversized paper was reduced counts as changed. When an opened file contains settings that cannot be read, say so, and confirm before saving over it.

The most serious gap is in Fnc_LayOutRead. With an empty name it calls openFileName, and once the user has chosen a file it goes straight on to readLayoutFile and adoptDocument. Nothing between the dialog and the replacement looks at the layout being edited. The "read" button and menu entry both call it without a name, so both can throw away an afternoon's work after one click on a file.

The protection exists elsewhere, but it is inconsistent. saveBeforeReplacing asks whenever itemList() is not empty, which says that the layout has items and says nothing about whether they are saved. dropFiles has its own version: it first asks whether to read the file although there is data, then whether to save, both with PromptButtons::YesNo. On the second question the user can only save or lose the items.

A question that appears when nothing is at stake teaches people to answer it without reading. EditorDocument already offers isModified(), which is documented as true when the history is away from its clean state, when a recovered layout has not been saved yet, or when a layout without a file has items. That is the condition I want, so saveBeforeReplacing returns true at once when isModified() is false. I keep the itemList().empty() test beside it, because the save commands refuse a layout without items, and offering to save one would lead nowhere.

For the buttons I use PromptButtons::SaveDiscardCancel, whose answers are Yes for save, No for discard and Cancel for cancel or Esc. Labels that name the action suit this decision better than yes and no. The result is read the same way as before: only discard, or a save that really happened, lets the command continue.

Answering "save" currently calls Fnc_LayOutSave, which opens the save dialog even for a layout that already has a file. I call saveLayoutOverwrite instead, which writes to the layout's own file and asks for a name only for a new layout. Since no dialog then shows the destination, the question has to. The text keeps its present sentence and adds the native path on a second line when there is one; for a new layout it is exactly today's sentence.

In Fnc_LayOutRead the position of the question matters. Asking before the open dialog would bother a user who then cancels the dialog. Reading the file first and asking afterwards would be wrong in one case: the user picks the file that is already open and answers "save", and the parsed contents are then older than what has just been written. So I ask after the choice and before readLayoutFile.

I ask only in the branch that opens the dialog. A caller that passes a file name keeps today's behaviour and stays responsible for its own question. dropFiles is such a caller: it runs saveBeforeReplacing and then calls Fnc_LayOutRead(path), so a question for named files as well would appear twice after the user chose to discard. Putting the question into adoptDocument would be worse still, because by then the new file has already been read.

Take a layout opened from C:\work\A.CLF, with one item moved, and then the read command with B.CLF chosen. Today B.CLF replaces it and the move is gone. Under the new lines the user sees 編集中のデータを保存しますか？ with C:\work\A.CLF below it. Save writes A.CLF and then reads B.CLF, discard reads B.CLF at once, and cancel returns false with the layout untouched.

Now take the same A.CLF without any change and drop B.CLF on the window. Today two questions appear, because itemList() is not empty. Under the new lines isModified() is false, so B.CLF is read immediately. This does remove the first drop question as a guard against an accidental drop, but the layout that disappears is the one its file still holds, so it can simply be opened again.

Relying on isModified() exposes a detail in adoptDocument. When the paper exceeds kMaxPaperMillimetres, PaperWidth and PaperHeight are reduced before replaceDocument, and the history then starts empty. The layout would count as unmodified although it differs from its file. I remember that the paper was cut and call markModified() after the replacement. That function is described for recovered layouts, but its meaning, unsaved until saved, is what this case needs.

The other way to lose data is to save over a file that was only partly understood. ReadResult carries extensionNotice, and LayoutDocument keeps the same kind of notice with the remark that saving over the file would lose what was left out. Fnc_LayOutRead looks only at result.document and result.error, so the user never learns of it, and writeLayout goes directly to writeLayoutFile. I show the notice after the layout has been adopted, and I ask with ContinueCancel, whose default is Cancel, before the layout's own file is overwritten.

That check belongs in writeLayout, because saveLayoutOverwrite ends there and the save dialog can return the same path too. To recognise the file I compare QFileInfo objects rather than strings, so another spelling of the path or a link is still recognised. Two missing files could compare equal through empty canonical paths, so I require the layout's file to exist first; if it is gone, there is nothing left in it to protect. Cancelling returns false, and therefore also stops a replacement that was waiting for this save.

After writing, markSaved is declared to take the path: it makes that path the document's file, ends the unsaved state and drops the notice once the layout's own file is written over. I pass it the absolute path, which makes the separate setPath call unnecessary. After saving under another name the notice probably stays, so the next save to the new file may ask once more than needed. I accept that, since the extra question costs a click and a missing one costs data.

Tests should pin down that the open dialog on a changed layout asks exactly once, and that cancel keeps the document. They should also check that an unchanged layout is replaced without a question by both the dialog and a drop, and that "save" writes the existing file without calling saveFileName. An oversized paper should leave isModified() true after reading. For a file with a damaged extension block, a test should expect the message on reading, no write after Cancel, and a write after Yes. Saving it to a different path should not ask about the unread settings.

@@ -17,6 +17,29 @@
 
 const QString kLayoutFilter = QStringLiteral("レイアウトファイル (*.CLF)|*.CLF");
 
+// What is asked before the layout is replaced. Saving writes to the layout's own file without a
+// file dialog, so the question names that file; a new layout has none yet.
+QString saveQuestion(const LayoutDocument& document) {
+    const QString question = QStringLiteral("編集中のデータを保存しますか？");
+    if (document.path().isEmpty())
+        return question;
+    return question + QStringLiteral("\r\n") + QDir::toNativeSeparators(document.path());
+}
+
+// Whether writing to `target` replaces the layout's own file, however the path is spelled. A
+// file that is gone has nothing left to lose.
+bool isOwnFile(const LayoutDocument& document, const QString& target) {
+    const QFileInfo own(document.path());
+    return own.exists() && own == QFileInfo(target);
+}
+
+// What is asked before saving over a file that holds settings this program could not read.
+QString overwriteQuestion(const QString& notice) {
+    return QStringLiteral("読み込めなかった設定があります。\r\n") + notice +
+           QStringLiteral("\r\n上書き保存するとその設定は失われます。元のファイルを残すには、"
+                          "キャンセルして別の名前で保存してください。\r\n続行しますか？");
+}
+
 } // namespace
 
 bool SFrm_Main::Fnc_LayOutRead(const QString& fileName) {
@@ -25,6 +48,10 @@
         path = prompts_.openFileName({kLayoutFilter, document().path(), QStringLiteral("CLF")});
         if (path.isEmpty())
             return false;
+        // Asked before the file is read: the save may go to the very file that was chosen. A
+        // caller that names the file asks for itself.
+        if (!saveBeforeReplacing())
+            return false;
     }
     ReadResult result = readLayoutFile(path, kLayoutDpi);
     if (!result.document) {
@@ -34,13 +61,20 @@
         return false;
     }
     adoptDocument(std::move(result.document), QFileInfo(path).absoluteFilePath());
+    if (!result.extensionNotice.isEmpty()) {
+        // The layout can be used, but it is not all that the file holds.
+        prompts_.message(QStringLiteral("一部の設定を読み込めませんでした。\r\n") +
+                         result.extensionNotice);
+    }
     return true;
 }
 
 void SFrm_Main::adoptDocument(std::unique_ptr<LayoutDocument> document, const QString& path) {
     // A paper the page-size dialog could not give is cut down before the canvas is made for it.
     PageValues& page = document->page;
-    if (page.PaperWidth > kMaxPaperMillimetres || page.PaperHeight > kMaxPaperMillimetres) {
+    const bool paperTooLarge =
+        page.PaperWidth > kMaxPaperMillimetres || page.PaperHeight > kMaxPaperMillimetres;
+    if (paperTooLarge) {
         prompts_.message(QStringLiteral("用紙が大きすぎます (%1 x %2 mm)。縦横とも %3 mm までに"
                                         "縮めました。")
                              .arg(page.PaperWidth)
@@ -51,6 +85,9 @@
     }
     document->setPath(path);
     editor_->replaceDocument(std::move(document));
+    // With its paper cut down the layout is no longer what its file holds.
+    if (paperTooLarge)
+        editor_->markModified();
     Fnc_LayOutPageSizeChange(true);
     Fnc_RefreshAllItem();
     Fnc_SetMyCaption();
@@ -79,24 +116,33 @@
 }
 
 bool SFrm_Main::writeLayout(const QString& path) {
+    const QString notice = document().extensionNotice;
+    if (!notice.isEmpty() && isOwnFile(document(), path)) {
+        const PromptAnswer answer =
+            prompts_.ask(overwriteQuestion(notice), PromptButtons::ContinueCancel);
+        if (answer != PromptAnswer::Yes)
+            return false;
+    }
     if (const auto error = writeLayoutFile(document(), path)) {
         prompts_.message(QStringLiteral("レイアウトファイルを保存できませんでした。\r\n") + *error);
         return false;
     }
-    editor_->document().setPath(QFileInfo(path).absoluteFilePath());
-    editor_->markSaved();
+    editor_->markSaved(QFileInfo(path).absoluteFilePath());
     Fnc_SetMyCaption();
     prompts_.message(QStringLiteral("保存しました。"));
     return true;
 }
 
 bool SFrm_Main::saveBeforeReplacing() {
-    if (document().itemList().empty())
+    // A layout without items cannot be saved, and one without unsaved changes is in its file.
+    if (document().itemList().empty() || !editor_->isModified())
         return true;
     const PromptAnswer answer =
-        prompts_.ask(QStringLiteral("編集中のデータを保存しますか？"), PromptButtons::YesNoCancel);
+        prompts_.ask(saveQuestion(document()), PromptButtons::SaveDiscardCancel);
+    if (answer == PromptAnswer::No)
+        return true;
     // A save that was asked for but did not happen must not cost the items.
-    return answer == PromptAnswer::No || (answer == PromptAnswer::Yes && Fnc_LayOutSave());
+    return answer == PromptAnswer::Yes && saveLayoutOverwrite();
 }
 
 bool SFrm_Main::Fnc_NewData() {
@@ -148,15 +194,9 @@
     const QString& path = paths.constFirst();
     if (!isLayoutFileName(path))
         return;
-    if (!document().itemList().empty()) {
-        if (prompts_.ask(QStringLiteral("編集中データがありますが、データを読み込みますか？"),
-                         PromptButtons::YesNo) != PromptAnswer::Yes)
-            return;
-        if (prompts_.ask(QStringLiteral("編集中のデータを保存しますか？"), PromptButtons::YesNo) ==
-                PromptAnswer::Yes &&
-            !Fnc_LayOutSave())
-            return;
-    }
+    // One question, as for a file chosen in the open dialog; cancelling it keeps the layout.
+    if (!saveBeforeReplacing())
+        return;
     Fnc_LayOutRead(path);
 }
 
